When a widget is untracked while its timeline request is still out, and the same id is then tracked again, the late answer to the abandoned request can be accepted as the new request's answer. Such answers must be dropped, so a widget never shows an earlier tracking's entries.

Each request takes its generation from `++track.generation`, and the description at the top of the file relies on that number to ignore answers from older requests. The count lives in the `Track`, however, so it lasts only as long as the track does. `untrack()` forgets the track together with its generation, and tracking the id again starts from the default of 0. The number that should tell two requests apart can therefore repeat for the same id.

Suppose an id is tracked, its first request gets generation 1, and the id is untracked before the provider answers. Tracking the id again creates a new `Track`, whose first request also gets generation 1. When the old answer arrives, both the id and the generation match, so it is taken for the new one. With process-wide numbering, and no other requests in between, the first request gets 1 and the second gets 2, so the old answer no longer matches. The consequence can be worse than a stale picture: a `WidgetEntry` holds a `std::shared_ptr<const void>` that only the widget that made it may read back, and the second tracking may use a different widget.

I want generations that no two requests share, whichever track they belong to. Keeping the old `Track` after `untrack()` just to preserve its count would leave dead records behind, and `isTracking()` would then need another way to tell them apart. A counter in the scheduler object would also work, but it needs a new member in the class declaration. A small function beside `until()` keeps the change local. Its counter is atomic because schedulers on different threads would share it, and `<atomic>` is already included.

Repeated requests on a live track still get a new, higher number each time, so dropping answers from before a reload keeps working. The values may now skip numbers when several widgets are tracked, which should be harmless because the generation probably only needs an equality check. A test should hold back the first answer, untrack the id, track it again with a second widget, and then deliver the first answer. Only the placeholder should be showing at that point, and the second request's own answer should still be shown when it arrives.

@@ -1,8 +1,8 @@
 /*
  * Keeps each tracked widget showing the right timeline entry. track() shows a placeholder and
  * requests a timeline. apply() shows the current entry and arms timers for the upcoming entries
- * and the reload; the reload requests again. Each request bumps the track's generation and gives
- * it a new timers QObject, so answers from older requests are ignored and their timers are
+ * and the reload; the reload requests again. Each request gives the track an unused generation
+ * and a new timers QObject, so answers from older requests are ignored and their timers are
  * cancelled. Answers pass through a shared CompletionRelay, whose outstanding count the host can
  * wait on.
  */
@@ -26,6 +26,16 @@
     // Clamped at zero, so a date already past fires on the next event-loop pass instead of getting
     // a negative delay.
     return std::chrono::milliseconds(std::max<qint64>(0, platform::now().msecsTo(date)));
+}
+
+// Generations are unique across all tracks. untrack() forgets a track together with its generation,
+// so a count kept per track would start over when the id is tracked again, and a late answer from
+// before untrack() could pass for the new request's. Atomic, as schedulers on different threads
+// share the counter.
+quint64 nextGeneration()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
 }
 
 } // namespace
@@ -105,7 +115,8 @@
 {
     Track& track = tracks_.at(id);
     // While a request is in flight, reloadDate() reports nothing.
-    const quint64 generation = ++track.generation;
+    const quint64 generation = nextGeneration();
+    track.generation = generation;
     track.reloadAt.reset();
     // The timeout shares the new timers object, so an answer applied in time replaces that object
     // and the timeout never fires.
